The Start run can be paused, stepped to another column and taken back to an earlier one, yet the animation run test compares the run's picture with the listed elements only once the sweep has finished. A fault seen only while the sweep stands part way would pass unnoticed. Please extend the test to check the picture at chosen columns during the sweep, and after going back to an earlier column, on to the later one again and then to the end. Also check that a run stopped at each chain column ends with the ordinary finished picture.

The comparison I start from is the one between test::freshRunPicture and a surface filled by drawEveryElement. drawEveryElement is the plain reference: by its own comment it draws every stub in every column and takes no shortcut. Its column loop is fixed at `P <= 11950`, so the only picture it can produce is the finished one. Whatever the program shows at an earlier column has no counterpart to be held against.

That matters because the program does not only show finished pictures. RunPlayer gives way to the event loop between groups of columns, and while it is paused it can stand at any column, further on or further back. AnimationRun promises that going back leaves the picture that an untouched run leaves on reaching that column. A teacher who pauses and steps looks at exactly these states, so they deserve the same strictness as the end state.

A finished picture is also weak evidence for the earlier ones. Later columns draw over earlier ones, so something that is wrong at one column can be covered by the time the sweep reaches 11950. A correct end state therefore does not prove a correct state on the way, and the check has to be made where the sweep stands.

The smallest way to get a reference for those states is to let drawEveryElement stop early. I give it a last column with 11950 as the default, and the loop runs to that column instead of the literal. A call with three arguments then still draws the whole sweep, so the finished-picture comparison keeps its meaning. I keep the number written out rather than taking scene::kLastColumn, because a reference that borrows the program's own limit would move along with a mistake in it.

I considered writing a second reference function for partial pictures, but two copies of the listed drawing would have to be kept equal by hand. I also considered pausing a real window in the middle of a run. How far a windowed run gets before the pause takes effect depends on the turns of the event loop, so the column would be awkward to fix. RunBench::runTo stands a run at an exact column on a fresh surface, which is all that this comparison needs.

The columns are chosen for what the model does there. It draws rays to every 100th column and a chain at every 200th. Column 0 is the first and gets both. Column 4400 gets both as well, 4500 gets rays but no chain, and 9050 gets neither and lies midway between the slits at 9000 and 9100. Column 7999 is the last one before a chain column, so a run that draws one column too many shows there as an extra chain and extra rays.

Take two slits at frequency 20 and column 4500. The present loop runs on to 11950 whatever column a test has in mind, so its surface holds rays to 120 columns and chains at 60. With 4500 as the last column, the reference stops after rays to 46 columns, from 0 to 4500, and chains at 23, from 0 to 4400. A run that stands at 4500 has to match that surface pixel for pixel, and the finished picture could not serve as its reference.

Going back is a separate promise, and I check it separately. One bench runs straight to the earlier column. Another stands at the later column first and then goes back. Both images must be equal, which catches ink of later columns left behind as well as earlier ink lost. Before going back, the test also requires that the two pictures differ, so that a row whose two columns happened to look alike could not pass without testing anything.

For example, the row with four slits at 20 stands at 8000 and returns to 7999. Column 8000 adds a chain and four rays, and the return has to take them away together with that column's bar. The row for 20 slits at 200 goes from 10000 back to 9450, which lies among the slits, where the model places them from 9000 to 10900. That is where ink and white stubs are most likely to compete, so the order of drawing counts most there.

In that last row I compare with a straight run rather than with the listed drawing. AnimationRun states its promise about going back in terms of an untouched run, and the test should pin down that promise directly. The listed drawing is the reference for the runs that have only gone forward. Between them, the two comparisons keep the two questions apart, so a failure says which of them is broken.

Going back must not damage the run either. After the return I stand at the later column again and expect the very picture copied there the first time. I then go on to 11950 and expect the finished picture of a fresh run. This would reveal state inside the run that no longer agrees with the surface after the return, for instance about which stubs ink has covered. The checks on reached() and sweptToTheEnd() pin the run's own account of its position beside the pixels.

The third test stops at each chain column on the way, as stepping by chains does, using nextChainColumn until the run says it has swept to the end. The stops are 0, 200 and so on up to 11800, which makes 60, and then 11950 as the last one, so I expect 61. At each stop it reads the image, because DrawingSurface closes its painter before the image is read. Drawing therefore has to go on correctly with a painter opened anew, and the final picture must still equal the uninterrupted one.

One detail needs care with the copies. DrawingSurface::image() returns a reference to the retained picture, which goes on changing as the run draws. The picture at the later column is therefore copied before the run moves, otherwise the test would compare the surface with itself. The straight run has its own bench and surface, so its image can be read in place.

Apart from the new cases, the comment at the top has to say that pictures on the way are covered, and the comment on drawEveryElement has to say where it stops. nextChainColumn comes from sweep_steps.h, which I include directly instead of relying on animation_run.h to bring it in. The program itself needs no change, since these cases rest on what AnimationRun already declares. I still have to run them to confirm that the pictures agree at every chosen column.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Korvane developers
-// The Start run: the finished picture, its identity with drawing every
-// element as listed, damaged stores, and input and closing during a run.
+// The Start run: the finished picture and the pictures on the way to it,
+// their identity with drawing every element as listed, going back to an
+// earlier column, damaged stores, and input and closing during a run.
 
 #include "fake_clock.h"
 #include "ink.h"
@@ -16,6 +17,7 @@
 #include "locale_text.h"
 #include "phasor_model.h"
 #include "run_conductor.h"
+#include "sweep_steps.h"
 #include "wave_strip.h"
 
 #include <QApplication>
@@ -43,8 +45,9 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
 // The run as listed, element by element: every stub in every column, no
-// shortcut of any kind.
-void drawEveryElement(DrawingSurface &s, const QString &slitCount, const QString &frequency)
+// shortcut of any kind. It stops after `lastColumn`, by default the last
+// column of the screen.
+void drawEveryElement(DrawingSurface &s, const QString &slitCount, const QString &frequency, int lastColumn = 11950)
 {
     const QColor grey = DrawingSurface::kBackColour;
     s.setLineWidth(10);
@@ -65,7 +68,7 @@
     s.setFillStyle(DrawingSurface::FillStyle::Solid);
     for (double x = 9000; x <= 9000 + 100 * (N - 1); x += 100)
         s.circle(float(x), 8000, 50, grey);
-    for (int P = 0; P <= 11950; ++P) {
+    for (int P = 0; P <= lastColumn; ++P) {
         ChainPoint c{double(P), 3500};
         for (int J = 0; J <= N - 1; ++J) {
             s.setLineWidth(2);
@@ -108,6 +111,11 @@
     void finishedPictureOfTwoSlits();
     void sameAsDrawingEveryElement_data();
     void sameAsDrawingEveryElement();
+    void standingPictureIsAsListed_data();
+    void standingPictureIsAsListed();
+    void goingBackLeavesNothingOfLaterColumns_data();
+    void goingBackLeavesNothingOfLaterColumns();
+    void stoppingAtEveryChainDrawsTheSamePicture();
     void lastChainIsKeptWhole_data();
     void lastChainIsKeptWhole();
     void secondStartDrawsTheSamePicture();
@@ -211,6 +219,90 @@
     RunBench reference(slits, f);
     drawEveryElement(reference.surface, slits, f);
     QCOMPARE(test::freshRunPicture(slits, f), reference.surface.image());
+}
+
+void TestAnimationRun::standingPictureIsAsListed_data()
+{
+    QTest::addColumn<QString>("slits");
+    QTest::addColumn<QString>("f");
+    QTest::addColumn<int>("column");
+    QTest::newRow("2 at 20: the first column") << "2" << "20" << 0;
+    QTest::newRow("2 at 20: a column with rays and a chain") << "2" << "20" << 4400;
+    QTest::newRow("2 at 20: a column with rays only") << "2" << "20" << 4500;
+    QTest::newRow("2 at 20: midway between the slits") << "2" << "20" << 9050;
+    QTest::newRow("4 at 200: the column before a chain") << "4" << "200" << 7999;
+    QTest::newRow("20 at 200: short of the slits") << "20" << "200" << 8799;
+}
+
+void TestAnimationRun::standingPictureIsAsListed()
+{
+    QFETCH(QString, slits);
+    QFETCH(QString, f);
+    QFETCH(int, column);
+    RunBench reference(slits, f);
+    drawEveryElement(reference.surface, slits, f, column);
+    RunBench bench(slits, f);
+    bench.runTo(column);
+    QCOMPARE(bench.surface.image(), reference.surface.image());
+}
+
+void TestAnimationRun::goingBackLeavesNothingOfLaterColumns_data()
+{
+    QTest::addColumn<QString>("slits");
+    QTest::addColumn<QString>("f");
+    QTest::addColumn<int>("there");
+    QTest::addColumn<int>("back");
+    QTest::newRow("2 at 20: from past the slits to short of them") << "2" << "20" << 11000 << 4300;
+    QTest::newRow("3 at 97: to the first column") << "3" << "97" << 10000 << 0;
+    QTest::newRow("4 at 20: by the one column of a chain") << "4" << "20" << 8000 << 7999;
+    QTest::newRow("20 at 200: among the slits") << "20" << "200" << 10000 << 9450;
+}
+
+void TestAnimationRun::goingBackLeavesNothingOfLaterColumns()
+{
+    QFETCH(QString, slits);
+    QFETCH(QString, f);
+    QFETCH(int, there);
+    QFETCH(int, back);
+    RunBench straight(slits, f);
+    straight.runTo(back);
+
+    RunBench bench(slits, f);
+    AnimationRun run(bench.parameters, bench.surface);
+    run.standAt(there);
+    QCOMPARE(run.reached(), there);
+    const QImage further = bench.surface.image().copy();
+    QVERIFY(further != straight.surface.image());
+
+    run.standAt(back);
+    QCOMPARE(run.reached(), back);
+    QVERIFY(!run.sweptToTheEnd());
+    QCOMPARE(bench.surface.image(), straight.surface.image());
+
+    // Going back has cost the run nothing: on again, and then to the end.
+    run.standAt(there);
+    QCOMPARE(bench.surface.image(), further);
+    run.standAt(11950);
+    QVERIFY(run.sweptToTheEnd());
+    QCOMPARE(bench.surface.image(), test::freshRunPicture(slits, f));
+}
+
+void TestAnimationRun::stoppingAtEveryChainDrawsTheSamePicture()
+{
+    const QString slits = QStringLiteral("20");
+    const QString f = QStringLiteral("200");
+    RunBench bench(slits, f);
+    AnimationRun run(bench.parameters, bench.surface);
+    int stops = 0;
+    while (!run.sweptToTheEnd()) {
+        run.standAt(nextChainColumn(run.reached()));
+        // Read at every stop, as a window showing it would.
+        QVERIFY(!bench.surface.image().isNull());
+        ++stops;
+    }
+    // The chains at 0, 200, ... 11800, then the last column.
+    QCOMPARE(stops, 61);
+    QCOMPARE(bench.surface.image(), test::freshRunPicture(slits, f));
 }
 
 void TestAnimationRun::lastChainIsKeptWhole_data()
